The DPH tests exercise "Email" and "Kopie dat" with the first fixture set only, although the second set holds the awkward data: the amounts with hellers and the blank names. The check of a repeated copy is also weaker than its comment. It deletes one of the three files and sees that it comes back, which does not show that existing files are overwritten. Mailing, copying and copying again should be checked on both sets, and the calculated columns in the copies should be held to the same texts as the print, so the two outputs cannot drift apart.

The mail test and the copy test both prepare their job from "sada1". The mail test compares the attachment with the golden file of "sada1", and the copy test does the same with the filing saved after the second copy. Whatever "Email" or "Kopie dat" does with the other set goes unchecked here. That set is the more demanding one, since its filing carries amounts with hellers and a blank date, so I want both buttons to run on it.

The second weakness is in the repeated copy. The comment says that a second copy overwrites the first, but the test removes the copy of "TabDPH", copies again and asks only whether that file exists. The copies of "UdFirmy" and "HlavaDPH" are still in place from the first press, and nobody looks at them again. The lines therefore prove that a missing file is written, and they say nothing about a file that is already there.

A concrete case shows the difference. Suppose "Kopie dat" skipped every file that exists. Under the present lines the second press writes the removed "TabDPH" copy, fs::exists gives true, the filing still equals the golden file, and the test passes. Under the new lines the other two copies hold the text "no data" before the second press. If they were skipped, opening them as a client dataset would raise DataSetError, and the test would fail.

I split the copy test in two. The literal rows of "sada1" stay where they are, because they state exact values for a known set. The column layouts, the second copy and the saved filing move into a test parameterised by the set name. The layouts describe the calculated columns as the form defines them, so "String 70" or "String 4" should probably not depend on the data. Every check that runs on "sada1" today still runs on it.

For the second set I do not write out literal rows for the copy. That would also require its number of rows and the exact run of blanks that empty names leave, and I would be guessing at both. copiedRows already compares column names, record count and every stored value with the source file, so a call to it is a full check of the stored part for any set. The parameterised test collects the calculated rows of all three copies after the first press and expects the same rows after the second.

That leaves the calculated values of the second set, which repeating the copy cannot judge: a wrong value would be equally wrong twice. The print cases already help here. A PrintCase names a set, the texts its print shows and the texts that must be absent. If the same texts are also looked for in the copies, one table pins both outputs, and the expected values are not written down a second time.

To compare them I need the copy's rows in the wording of the print, so a small function builds those texts from the calculated columns. For example, the first header row of "sada1" is " ", "X", " ", "03", "" and "2024". It becomes "Řádné < > Dodatečné <X> Opravné < >" and "Období <03> <> <2024>". The second row has "X" in the third column with "04", "2" and "2023", and it gives "Řádné < > Dodatečné < > Opravné <X>" and "Období <04> <2> <2023>".

Blanks need care. The texts of a PrintCase have their runs of blanks made single, because pdftotext spaces text as it likes. A company without an authorised person may well give more than one blank before the slash in the copy. I therefore pass the built texts through kinds_test::singleBlanks before comparing, so both sides follow the same rule. The exact blanks of "sada1" remain pinned by the literal rows.

Not every text of a print case comes from a calculated column; a print also shows its title and its amounts. The calculated values are the ones written between angle brackets, so the new test takes only the texts that contain "<". This convention belongs to the print cases and the template, so the comment above the test states it. Absent texts are searched for inside each built text, because they are fragments, such as a single cross, and not whole lines.

I keep the comparison in one direction: each bracketed text of the print case must occur among the copy's texts. The reverse would claim that the print repeats every company text for every row, and I would have to check the template before asserting that. The copy must also be made in edit mode, because "Kopie dat" is shown only with "Editovat=1". The test therefore opens its own window with the edit flag and leaves the existing print test in normal mode, as it is now.

The mail test could be parameterised in the same way, but I prefer a loop inside the one test. The attachment is "DPH.xml" beside the test program, and the email helper removes that file before and after its work. Two separate tests run in parallel processes would share that one name and could delete each other's file. In a loop the two sets take turns, and SCOPED_TRACE tells which set a failure belongs to.

The loop prepares two jobs in the same temporary folder. I do not want to depend on whether writeJob replaces data files that already exist, so the loop removes what filesLeft lists at the end of each pass. The second set then starts from an empty folder, just as a separate test would. The expected ComposeCall is built once before the loop: the recipient, subject, body and attachment name belong to the form, and only the attached bytes differ between the sets.

Little else has to change. std::count needs the algorithm header, and writeBytes comes from the TestFiles header that already supplies readBytes. No fixture file is added: both sets have their golden filing, since the save test reads it for each set. The parameterised copy test gets its own small fixture class, whose one helper gathers the rows of the three copies, so the first and the second press are read in exactly the same way.

In the end the tests should pin four things. Mailing either set attaches that set's golden filing. A second copy replaces unreadable files and a missing file alike, with the same calculated values as the first. The filing saved after copying is still the golden one for both sets. Finally, the calculated values that a print case expects are also in the copies, while its absent crosses are in none of their rows.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -128,13 +129,20 @@
 TEST_F(DPHTest, EmailMailsTheFilingNamedAfterTheKey)
 {
     test_support::ScriptedDialogs dialogs;
-    const kinds_test::Mailed mailed = email(prepare("sada1"), "DPH.xml");
     const test_support::ComposeCall compose = {"",
                                                "Přiznání k DPH",
                                                "V příloze posílám přiznání k DPH v elektronické podobě",
                                                {kinds_test::besideProgram("DPH.xml")}};
-    EXPECT_EQ(mailed.composeCalls, std::vector<test_support::ComposeCall>{compose});
-    EXPECT_EQ(mailed.attachment, readBytes(kFixtures / "sada1" / "DPHDP3.golden.xml"));
+    // One test for both sets: they share the attachment's file beside the program.
+    for (const char* set : {"sada1", "sada2"}) {
+        SCOPED_TRACE(set);
+        const kinds_test::Mailed mailed = email(prepare(set), "DPH.xml");
+        EXPECT_EQ(mailed.composeCalls, std::vector<test_support::ComposeCall>{compose});
+        EXPECT_EQ(mailed.attachment, readBytes(kFixtures / set / "DPHDP3.golden.xml"));
+        // The next set's job starts in an empty folder.
+        for (const std::string& name : filesLeft())
+            fs::remove(file(name));
+    }
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -210,6 +218,27 @@
             {"TiskMesic", mesic},     {"TiskCtvrtleti", ctvrtleti},     {"TiskRok", rok}};
 }
 
+// The calculated values of the rows in the wording of the print, blanks made single as in the
+// texts of a PrintCase.
+std::vector<std::string> printedTexts(const CalculatedRows& company, const CalculatedRows& header)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : company) {
+        texts.push_back("Zástupce <" + row.at("IdentifikaceZast") + "> <" + row.at("TiskJmenoNeboFirma") + ">");
+        texts.push_back("Podepisuje <" + row.at("TiskOpravnenaOsoba") + ">");
+        texts.push_back("Kontakt <" + row.at("TiskKontakt") + ">");
+    }
+    for (const auto& row : header) {
+        texts.push_back("Řádné <" + row.at("KrizekIsRadne") + "> Dodatečné <" + row.at("KrizekIsDodatecne")
+                        + "> Opravné <" + row.at("KrizekIsOpravne") + ">");
+        texts.push_back("Období <" + row.at("TiskMesic") + "> <" + row.at("TiskCtvrtleti") + "> <"
+                        + row.at("TiskRok") + ">");
+    }
+    for (std::string& text : texts)
+        text = kinds_test::singleBlanks(text);
+    return texts;
+}
+
 TEST_F(DPHTest, CopyWritesTheThreeDatasetsWithTheirCalculatedColumns)
 {
     test_support::ScriptedDialogs dialogs;
@@ -224,18 +253,47 @@
         copiedRows(dataOf("HlavaDPH"), copyOf("HlavaDPH"), kHeaderColumns),
         (CalculatedRows{headerRow(" ", "X", " ", "03", "", "2024"), headerRow(" ", " ", "X", "04", "2", "2023")}));
     EXPECT_EQ(copiedRows(dataOf("TabDPH"), copyOf("TabDPH"), {}).size(), 1u);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+class DPHCopyTest : public DPHTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The calculated values of the three copies, each copy checked against its source.
+    std::vector<CalculatedRows> copies() const
+    {
+        return {copiedRows(dataOf("UdFirmy"), copyOf("UdFirmy"), kCompanyColumns),
+                copiedRows(dataOf("HlavaDPH"), copyOf("HlavaDPH"), kHeaderColumns),
+                copiedRows(dataOf("TabDPH"), copyOf("TabDPH"), {})};
+    }
+};
+
+TEST_P(DPHCopyTest, SecondCopyOverwritesTheFirstAndKeepsTheFiling)
+{
+    test_support::ScriptedDialogs dialogs;
+    TfrmTiskFormular window(prepare(GetParam(), {}, true));
+    showAndActivate(window);
+
+    copyData(window);
+    const std::vector<CalculatedRows> first = copies();
     EXPECT_EQ(layoutOf(copyOf("UdFirmy"), kCompanyColumns),
               (std::vector<std::string>{"String 70", "String 100", "String 100", "String 100"}));
     EXPECT_EQ(layoutOf(copyOf("HlavaDPH"), kHeaderColumns),
               (std::vector<std::string>{"String 1", "String 1", "String 1", "String 2", "String 1", "String 4"}));
 
-    // A second copy overwrites the first; the filing still comes from the first rows.
+    // A second copy overwrites the files that are there and writes the missing one; the filing
+    // still comes from the first rows.
+    test_support::writeBytes(copyOf("UdFirmy"), "no data");
+    test_support::writeBytes(copyOf("HlavaDPH"), "no data");
     fs::remove(copyOf("TabDPH"));
     copyData(window);
     EXPECT_TRUE(fs::exists(copyOf("TabDPH")));
-    EXPECT_EQ(save(window, "přiznání.xml"), readBytes(kFixtures / "sada1" / "DPHDP3.golden.xml"));
-    EXPECT_TRUE(dialogs.calls().empty());
-}
+    EXPECT_EQ(copies(), first);
+    EXPECT_EQ(save(window, "přiznání.xml"), readBytes(kFixtures / GetParam() / "DPHDP3.golden.xml"));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureSets, DPHCopyTest, ::testing::Values("sada1", "sada2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(DPHTest, CrossesAndPeriodTextsOfEachHeaderRow)
 {
@@ -260,6 +318,29 @@
     TfrmTiskFormular window(prepare(GetParam().set));
     showAndActivate(window);
     printShows(window, GetParam());
+}
+
+// The print's texts with calculated values, written "<value>", are texts of the copies' rows
+// too; the absent ones are in no row.
+TEST_P(DPHPrintTest, CopyHoldsTheCalculatedValuesOfThePrint)
+{
+    test_support::ScriptedDialogs dialogs;
+    TfrmTiskFormular window(prepare(GetParam().set, {}, true));
+    showAndActivate(window);
+    copyData(window);
+    const std::vector<std::string> copied =
+        printedTexts(copiedRows(dataOf("UdFirmy"), copyOf("UdFirmy"), kCompanyColumns),
+                     copiedRows(dataOf("HlavaDPH"), copyOf("HlavaDPH"), kHeaderColumns));
+
+    for (const std::string& text : GetParam().printed) {
+        if (text.find('<') != std::string::npos) {
+            EXPECT_NE(std::count(copied.begin(), copied.end(), text), 0) << text;
+        }
+    }
+    for (const std::string& absent : GetParam().absent)
+        for (const std::string& text : copied)
+            EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
